The list row tests check a switch row's reports only for a switch that is on, and an options row's pick only for the option it already holds. A row reporting a fixed or unchanged value could pass. Cover a switch that is off and the pick of a different option.

The switch row check ends by expecting `changes()` to be "false" twice and the switch to be still checked. That describes one starting state. A row that reports the constant false instead of negating its value would satisfy it, and so would a switch that always draws itself as checked. The options check has a similar hole: its pick is the current option, and the expected report is "info" in quotes. A row that hands back its own value, whichever option is clicked, would give the same report.

I cover the opposite input in both cases. With `value: false`, a click on the title and a click on the switch must each report true, so `changes()` holds "true" twice, whereas a constant false would give "false" twice. The switch must be unchecked before the clicks and after them, because `note()` only records and the owner's value stays false. For the options row with value "info", I click index 0, which is "debug", and expect exactly one report, "debug" in quotes. A row that echoes its own value would report "info" there and fail.

I write these as separate tests rather than extending the existing ones. For the options row this matters for timing: the report of a pick may arrive before the dialog has finished closing, so reopening it straight away could find the old dialog's options. A fresh page avoids that question and also starts with an empty `changes`, so the whole list can be compared instead of its last entry. For the switch, a separate test names the starting state that failed.

The dialog still opens over several event loop turns, so the new options test waits for both options before it clicks and for one report before it compares. The switch clicks need no wait, as in the present switch test. The existing checks keep their expectations, and the picked option is compared in its JSON form, so a string stays distinct from a dismissal's undefined.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(toggle->property("checked").toBool());
 }
 
+// The opposite start: a row that always reported false would pass the test above.
+TEST_F(ListTest, SwitchRowThatIsOffReportsTrueAndStaysOff) {
+  load(rowPage(R"(delegate: ({ kind: "switch", value: false, onChanged: v => page.note(v) }))"));
+  auto* toggle = find("rowSwitch");
+  ASSERT_TRUE(toggle);
+  EXPECT_FALSE(toggle->property("checked").toBool());
+  click(find("rowTitle"));
+  click(toggle);
+  EXPECT_EQ(changes(), (QStringList{"true", "true"}));
+  EXPECT_FALSE(toggle->property("checked").toBool());
+}
+
 TEST_F(ListTest, OptionsRowReportsNothingOnDismissalAndThePickedOption) {
   load(rowPage(
       R"(delegate: ({ kind: "options", title: "Level", options: ["debug", "info"], value: "info", onChanged: v => page.note(v) }))"));
@@ -65,6 +77,17 @@
   click(findItems(view_->contentItem(), "option")[1]);  // the current one again
   ASSERT_TRUE(waitFor([&] { return changes().size() == 2; }));
   EXPECT_EQ(changes().last(), "\"info\"");
+}
+
+TEST_F(ListTest, OptionsRowReportsAnOptionOtherThanItsValue) {
+  load(rowPage(
+      R"(delegate: ({ kind: "options", title: "Level", options: ["debug", "info"], value: "info", onChanged: v => page.note(v) }))"));
+  click(row());
+  ASSERT_TRUE(waitFor([&] { return findItems(view_->contentItem(), "option").size() == 2; }));
+  // Index 0 is "debug", so a row that handed back its own value would report "info" here.
+  click(findItems(view_->contentItem(), "option")[0]);
+  ASSERT_TRUE(waitFor([&] { return changes().size() == 1; }));
+  EXPECT_EQ(changes(), QStringList{"\"debug\""});
 }
 
 TEST_F(ListTest, InputRowReportsTheSubmittedText) {
